The battle film pays no attention to whether the main window is minimised. A film that is asked for while the window is minimised still starts, and hiding the battle window leaves a running film playing out of sight. The fight that waits for the film is held up for nothing.

No film should start while the main window is minimised, and hiding the battle window should end the film that is running. In both cases the fight should carry on as if the film had finished. A film that fails to start should likewise release whatever waits for it.

The film has two ways in, and neither looks at the state of the main window. On the user-interface thread, RunBattleScene returns early only when RealFightScene().window is null or has no handle. Otherwise it opens the host dialog and blocks in DoModal. For the game-progress thread the request is posted, and OnStartRealFight calls StartRealFightScene without checking whether anyone can see the result.

HideBattleWindow has the same gap at the other end. It calls Show(SW_HIDE) on the battle window and nothing more, so the film's clock keeps running. A film may last 600 frames at 30 frames per second, so in the worst case the fight waits about 20 seconds for a picture that is hidden, probably with the battle sounds still playing.

The condition I want is IsIconic on the main window, not IsMainWindowShown. The latter also answers false for a window that was never shown, and the main window is created out of sight, so a film started in that state would change its behaviour too. The task is about minimising only. Callers probably check that the window is shown before they ask for a film. That does not cover the posted request, because the user can minimise the window between the post and the moment the message is handled.

For that reason the decision for a posted film belongs in OnStartRealFight, on the thread that owns the window. Answering through the done pointer in RunBattleScene would judge the window's state too early, on the wrong thread. The posting branch therefore stays as it is. In the modal branch the check sits beside the test for a battle window, and both lead to the same plain return before any host dialog exists.

When a posted film does not play, somebody still has to be released. The present failure branch sets battleSceneDone, clears battleAnimationRunning_ and allows closing again, but it does nothing about battleHost_. OnRealFightDone is already what the main window runs when a film's end is reported, so I call it for a minimised window and for a failed start alike. It should cover those three steps and also close a host dialog that is open. That is a small gain for a failed start, which today would leave such a dialog waiting.

To end a running film I use the message the battle window already has for this, KWTM_BattleSceneEnd. Calling StopRealFightScene directly is the obvious alternative, but it is declared as stopping the scene, and nothing in its description promises a report to the owner window. The waiting fight depends on that report. The end message should lead to KWTM_RealFightDone just as a film that plays to its last frame does.

The message's wParam is the number of the film to end, with 0 standing for whichever film is running. KWTCRealFightWindow::Post takes only a message, so I post with PostMessageA and pass scene.film. A late message then cannot cut off the next film. HideBattleWindow sends it only while battleAnimationRunning_ is set or battleHost_ is non-null, so hiding an idle battle window does what it does today. If the window is hidden twice during one film, two messages with the same number go out. I expect the battle window to ignore the second, but that still has to be checked.

Take a request posted by the game-progress thread, with the main window minimised before the message arrives. Under the present lines IsIconic is never asked, StartRealFightScene returns true, battleAnimationRunning_ stays true and the fight waits for the whole film. Under the new lines the condition is true before StartRealFightScene is called, and OnRealFightDone runs at once. Now take film number 3 running when HideBattleWindow is called. Today the window disappears and film 3 goes on. Afterwards the battle window also receives KWTM_BattleSceneEnd with wParam 3.

Tests should pin down four cases. A start message handled while the window is minimised leaves battleSceneDone at 1 and no animation running. A modal request in the same state returns without opening the host dialog. Hiding during a film leads to its end being reported, and hiding with no film running posts no end message. A main window that is hidden but not minimised should still start its film, because that is the difference between IsIconic and the broader check.

@@ -2,6 +2,8 @@
 // attack order or a counter-fire and the quick result, each modal on the thread that executes the battle; the
 // film, modal through its host dialog on the user-interface thread, or posted by the game-progress thread, which
 // waits until the film's end is reported here.
+// No film starts while the main window is minimised, and hiding the battle window ends the film that runs; the
+// fight goes on as after a film played out.
 #include "battle/real_fight_dialog.h"
 #include "battle/real_fight_easy_panel.h"
 #include "battle/real_fight_scene.h"
@@ -14,6 +16,27 @@
 #include "platform/threads.h"
 #include "platform/window_manager.h"
 #include "screen/main_window.h"
+
+namespace {
+
+// The scene has a battle window to play a film in.
+bool HasBattleWindow() {
+  const KWTCRealFightWindow* film = RealFightScene().window;
+  return film != nullptr && film->Handle() != nullptr;
+}
+
+// A film over a minimised main window has no viewer: it would only hold up the fight that waits for it.
+bool HasNoViewer(HWND mainWindow) { return IsIconic(mainWindow) != 0; }
+
+// Ends the running film before its last frame; the battle window reports the end as for a film played out. The
+// message carries the film's number, so that it never ends a later film.
+void EndRunningFilm() {
+  if (!HasBattleWindow()) return;
+  const KWTCRealFightScene& scene = RealFightScene();
+  PostMessageA(scene.window->Handle(), KWTM_BattleSceneEnd, scene.film, 0);
+}
+
+}  // namespace
 
 int NRXCMainWindow::RunAttackArmsPanel(KWTCFightRecord& record, bool moved, int mode) {
   KWTCSelAttackArmsPanel panel(this, &record, moved, mode, game_);
@@ -33,8 +56,8 @@
     PostMessageA(window, KWTM_StartRealFight, reinterpret_cast<WPARAM>(request.sides), playSounds ? 1 : 0);
     return;
   }
-  // Without a battle window there is no film to wait for.
-  if (RealFightScene().window == nullptr || RealFightScene().window->Handle() == nullptr) return;
+  // Without a battle window, or without anyone to see it, there is no film to wait for.
+  if (!HasBattleWindow() || HasNoViewer(window)) return;
   KWTCRealFightDialog host(this, request.sides, playSounds);
   battleHost_ = &host;
   host.DoModal();
@@ -48,11 +71,9 @@
 void NRXCMainWindow::OnStartRealFight(KWTCRealFightSide* sides, bool playSounds) {
   SetSystemClose(false);
   battleAnimationRunning_ = true;
-  if (!StartRealFightScene(sides, playSounds)) {
-    State().battleSceneDone = 1;
-    battleAnimationRunning_ = false;
-    SetSystemClose(true);
-  }
+  // The window may have been minimised since the film was asked for. A film that does not play counts as ended,
+  // so that nobody waits for it.
+  if (HasNoViewer(window) || !StartRealFightScene(sides, playSounds)) OnRealFightDone();
 }
 
 void NRXCMainWindow::OnRealFightDone() {
@@ -70,7 +91,13 @@
 }
 
 void NRXCMainWindow::HideBattleWindow() {
-  if (KWTCRealFightWindow* film = RealFightScene().window) film->Show(SW_HIDE);
+  KWTCRealFightWindow* film = RealFightScene().window;
+  if (film == nullptr) return;
+  film->Show(SW_HIDE);
+  // Out of sight the film would only keep the fight waiting. Its end still comes back through OnRealFightDone,
+  // which releases the game-progress thread or closes the host dialog.
+  const bool filmRuns = battleAnimationRunning_ || battleHost_ != nullptr;
+  if (filmRuns) EndRunningFilm();
 }
 
 void NRXCMainWindow::ShutdownBattleScene() {
